A replay whose start frame lies at or past the last pose of the motion file still starts. It walks through the requested number of frames, logging each one, and then offers the current view as a frame, although the file has no such pose. Poses behind an empty line can also be replayed this way, although they are not counted. Such a replay should end at once with an error that says why, as it does for a file that cannot be opened. Starting a recording should also end a running replay and close its motion file. Replays with a valid start frame must behave as before.

The problem is in the ReadAndRender case of SetMode. It opens the motion file, counts the pose lines and stores the number of frames to save in framesTotal. That value correctly becomes 0 when startFrame is not below poseLines, but nothing acts on it. The code goes on to skip lines, applies whatever it has read and sets finished to false, so a replay with nothing to render is started like any other.

Take a file with three pose lines and startFrame 5. Today poseLines is 3 and framesTotal is 0. The skip loop runs five times, although the last two reads find nothing, and it logs a line for each pass. Then ReadMotionLine fails, line is cleared, and ApplyPoseLine gets an empty string with frame index 5. The pose does not move, the image name becomes "img_5", and finished is false. The render loop then probably saves the current view as img_5 once the film holds enough samples, and only the next call of NextFrame finds the end of the file.

That is a wrong training image: a picture in the project folder that matches no line of the motion file. The present code already knows this danger, because its comment on the failed open says that the replay would otherwise save the current view, and it ends the replay there. A start frame past the last pose deserves the same answer.

The skip loop has a second cost. It is bounded by startFrame alone, which is a 32-bit number from the settings, and not by the file. A mistyped start frame of a hundred million gives a hundred million log lines on the rendering thread before anything else happens. Once the count is checked first, the loop can never run longer than the file.

Empty lines make the picture less consistent still. CountPoseLines, NextFrame and CutShort all stop at the first empty line, but the start does not. With the lines a, b, an empty one and c, and startFrame 3, the count is 2 and framesTotal is 0, yet the loop steps over the empty line and the replay applies c. With startFrame 2 the empty line itself is taken as the first frame, and NextFrame then carries on with c. The user would be told of a replay of 0 frames that keeps saving them.

So I want one rule for where the poses end, stated in one place. A small file-local ReadPoseLine answers true for a line that holds something and false at an empty line or at the end of the file. The count, the start, NextFrame and CutShort all read through it. For the count, NextFrame and CutShort this is the condition they test today, so their results stay the same.

The start itself becomes OpenReplay, which opens the file, counts, and refuses when startFrame is greater than or equal to poseLines. The equal case matters: line numbers start at 0, so with three poses the last valid start is 2, and 3 already has nothing to render. An empty file gives poseLines 0 and is refused for every start frame, and so is a file whose first line is empty.

For the example with three poses and startFrame 5, the new code logs one error, "The motion file has no pose for start frame [5] (poses in the file: 3)", and skips nothing. The stream is closed, finished is true, framesTotal stays 0 and frameIndex stays at 0. The image name is also left alone, since no line is applied. The mode remains ReadAndRender, exactly as after a failed open.

With startFrame 1 and the same file nothing changes. The count is 3, framesTotal is 2, the first line is skipped, and the second is applied with frame index 1 before finished becomes false. Today's log names frame 0 twice here, once before the loop and once in it. I keep that as it stands, because the log of a valid replay is not what is wrong.

I considered keeping the case as it is and adding a single check of framesTotal after the count. That would stop the worst symptom, but the rule for the end of the poses would stay written out in several places, and the start was the one that got it wrong. I also considered clamping startFrame to the last pose. That would silently render a frame the user did not ask for, so an error is the more honest answer.

Ending a replay is repeated code too: close the stream, clear its flags, set finished. The clear is needed because closing a stream that is not open sets its fail bit. I gather these steps in EndReplay and use it for Demo, for a refused start, for the end of the file in NextFrame and for CutShort.

Doing so exposes a gap in the WriteMotion case. It sets finished to true but never closes motionFile, so a recording started during a replay appends to Motion.txt while the old read stream may still be open on the same file. Recording and replay share their first steps anyway: the project paths and the captured pose. StartRun holds those steps and ends any earlier replay first, which closes the stream in both cases.

The pose handling needs care. A refused replay still captures the pose and sets poseSaved, as a failed open does today, so a later Demo puts back the same view. The helpers can be free functions in the unnamed namespace, because the members they touch are public and the header need not change. The assignments of saveSpp and startFrame inside the replay case can go, since SetMode copies both from block after the switch for every mode, and the start reads block.startFrame directly.

Tests should pin down the boundary with a three-line file: start frame 2 replays one frame, while 3 and 5 give finished true, a closed stream, an unchanged pose and one error. A file with an empty line in the middle and a start frame behind it should be refused as well. One more case should start a recording during a replay and check that motionFile is no longer open. The existing checks on valid replays and on a missing file should hold without change, but I still have to check whether any test relies on a replay that starts past the end.

@@ -23,16 +23,88 @@
 
 std::string FrameTag(uint32_t index) { return "[" + std::to_string(index) + "]"; }
 
-// The pose lines of an open motion file from where it stands up to its first
-// empty line; the file is left where it stood.
+// The next pose line of an open motion file. The poses end at the first empty
+// line or at the end of the file: false there, with `line` empty.
+bool ReadPoseLine(std::ifstream& in, std::string& line) {
+    if (ReadMotionLine(in, line) && !line.empty()) return true;
+    line.clear();
+    return false;
+}
+
+// The pose lines of an open motion file from where it stands; the file is left
+// where it stood.
 uint32_t CountPoseLines(std::ifstream& in) {
     const std::streampos start = in.tellg();
     uint32_t lines = 0;
     std::string line;
-    while (ReadMotionLine(in, line) && !line.empty()) ++lines;
+    while (ReadPoseLine(in, line)) ++lines;
     in.clear();
     in.seekg(start);
     return lines;
+}
+
+// No replay produces frames any more; its motion file is closed and the stream
+// ready to open a file again. Repeatable.
+void EndReplay(DL_GenerateImageData& generator) {
+    generator.host->motionFile.close();
+    generator.host->motionFile.clear();
+    generator.finished = true;
+}
+
+// What a recording and a replay share when they start: a replay still running
+// ends, `block` gives the project's paths, and the pose is kept for "Demo".
+void StartRun(DL_GenerateImageData& generator, const ScenePreset& preset, const DL_GenerateImageDataPreset& block) {
+    EndReplay(generator);
+    DL_GenerateImageDataHost& h = *generator.host;
+    h.projectDir = block.saveFolder + "/" + block.projectName;
+    h.motionPath = h.projectDir + "/Motion.txt";
+    generator.savedPose = PoseOf(preset);
+    generator.poseSaved = true;
+}
+
+// Opens the motion file for a replay from pose line `startFrame` on, counts the
+// frames it is to save and reads the first one's line. False, with the reason
+// logged, when the file does not open or its poses end before that line.
+bool OpenReplay(DL_GenerateImageDataHost& h, uint32_t startFrame, std::string& firstLine) {
+    h.framesSaved = 0;
+    h.framesTotal = 0;
+    // Binary: a CR before the line feed is dropped by the line reader.
+    h.motionFile.open(h.motionPath, std::ios::binary);
+    if (!h.motionFile.is_open()) {
+        MV_LOG_ERROR("Failed to open file");
+        return false;
+    }
+    const uint32_t poseLines = CountPoseLines(h.motionFile);
+    if (startFrame >= poseLines) {
+        MV_LOG_ERROR("The motion file has no pose for start frame " + FrameTag(startFrame) +
+                     " (poses in the file: " + std::to_string(poseLines) + ")");
+        return false;
+    }
+    h.framesTotal = poseLines - startFrame;
+    if (startFrame > 0) MV_LOG_INFO("Rendering: skip frame " + FrameTag(0));
+    for (uint32_t i = 0; i < startFrame; ++i) {
+        ReadPoseLine(h.motionFile, firstLine);
+        MV_LOG_INFO("Rendering: skip frame " + FrameTag(i));
+    }
+    ReadPoseLine(h.motionFile, firstLine);
+    return true;
+}
+
+// Starts the replay `block` asks for and applies its first pose; without a pose
+// to start from the replay is over at once.
+void StartReplay(DL_GenerateImageData& generator, ScenePreset& preset, const DL_GenerateImageDataPreset& block) {
+    StartRun(generator, preset, block);
+    DL_GenerateImageDataHost& h = *generator.host;
+    std::string line;
+    if (!OpenReplay(h, block.startFrame, line)) {
+        // Going on would save the current view, which is no pose of the file.
+        EndReplay(generator);
+        return;
+    }
+    generator.frameIndex = block.startFrame;
+    ApplyPoseLine(preset, line, generator.frameIndex, h.imageName);
+    MV_LOG_INFO("Start to read motion and generate images: " + FrameTag(generator.frameIndex));
+    generator.finished = false;
 }
 
 // A file the replay writes for a frame of that name.
@@ -84,8 +156,7 @@
     switch (block.mode) {
         case TrainingDataMode::Demo:
             mode = TrainingDataMode::Demo;
-            h.motionFile.close();
-            h.motionFile.clear();
+            EndReplay(*this);
             // Only a pose that a start captured goes back, and only once: a second
             // "Demo" (or one before any start) leaves the view where it is.
             if (poseSaved) {
@@ -93,58 +164,16 @@
                 PutPose(preset, savedPose);
             }
             poseSaved = false;
-            finished = true;
             break;
         case TrainingDataMode::WriteMotion:
             mode = TrainingDataMode::WriteMotion;
-            h.projectDir = block.saveFolder + "/" + block.projectName;
-            h.motionPath = h.projectDir + "/Motion.txt";
+            StartRun(*this, preset, block);
             h.posesRecorded = 0;
-            savedPose = PoseOf(preset);
-            poseSaved = true;
-            finished = true;
             break;
-        case TrainingDataMode::ReadAndRender: {
+        case TrainingDataMode::ReadAndRender:
             mode = TrainingDataMode::ReadAndRender;
-            savedPose = PoseOf(preset);
-            poseSaved = true;
-            saveSpp = block.saveSpp;
-            startFrame = block.startFrame;
-            h.projectDir = block.saveFolder + "/" + block.projectName;
-            h.motionPath = h.projectDir + "/Motion.txt";
-            // A file still open from an earlier replay is read from its start again.
-            h.motionFile.close();
-            h.motionFile.clear();
-            // Binary: a CR before the line feed is dropped by the line reader.
-            h.motionFile.open(h.motionPath, std::ios::binary);
-            h.framesSaved = 0;
-            h.framesTotal = 0;
-            if (!h.motionFile.is_open()) {
-                // Without its file the replay would save the current view under one
-                // name on every pass: end it instead.
-                MV_LOG_ERROR("Failed to open file");
-                h.motionFile.clear();
-                finished = true;
-                break;
-            }
-            const uint32_t poseLines = CountPoseLines(h.motionFile);
-            h.framesTotal = poseLines > startFrame ? poseLines - startFrame : 0;
-            if (frameIndex < startFrame) {
-                MV_LOG_INFO("Rendering: skip frame " + FrameTag(frameIndex));
-                std::string skipped;
-                for (uint32_t i = 0; i < startFrame; ++i) {
-                    ReadMotionLine(h.motionFile, skipped);
-                    MV_LOG_INFO("Rendering: skip frame " + FrameTag(i));
-                }
-                frameIndex = startFrame;
-            }
-            std::string line;
-            if (!ReadMotionLine(h.motionFile, line)) line.clear();
-            ApplyPoseLine(preset, line, frameIndex, h.imageName);
-            MV_LOG_INFO("Start to read motion and generate images: " + FrameTag(frameIndex));
-            finished = false;
+            StartReplay(*this, preset, block);
             break;
-        }
         default: break;
     }
     saveSpp = block.saveSpp;
@@ -168,10 +197,8 @@
     if (mode != TrainingDataMode::ReadAndRender || !h.motionFile.is_open() || spp <= saveSpp) return false;
 
     std::string line;
-    if (!ReadMotionLine(h.motionFile, line) || line.empty()) {
-        h.motionFile.close();
-        h.motionFile.clear();
-        finished = true;
+    if (!ReadPoseLine(h.motionFile, line)) {
+        EndReplay(*this);
         return false;
     }
     ++frameIndex;
@@ -221,16 +248,13 @@
     // on to the next line in the same pass.
     cut.unsaved.push_back(h.imageName);
     std::string line;
-    for (uint32_t index = frameIndex + 1; h.motionFile.is_open() && ReadMotionLine(h.motionFile, line) && !line.empty();
-         ++index) {
+    for (uint32_t index = frameIndex + 1; h.motionFile.is_open() && ReadPoseLine(h.motionFile, line); ++index) {
         cut.unsaved.push_back(MotionLineImageName(line, index));
     }
     for (const std::string& name : cut.unsaved) {
         if (FrameFileExists(h.projectDir, name)) ++cut.staleFiles;
     }
-    h.motionFile.close();
-    h.motionFile.clear();
-    finished = true;
+    EndReplay(*this);
     return cut;
 }
 
